Four tests in this suite claim more than they check. The palette, colour-key and default-pool tests judge a texture by one to three pixels, and the palette entries leave red and green at 0. In the surface rectangle test, the one pixel checked already has the expected value before the 2 × 2 load, and none of the refused rectangles covers it. A loader that writes wrong pixels elsewhere would therefore pass. These tests should check the full top level, including that refused surface loads change nothing, and a failure should say which pixel is wrong.

The weakest check is the one at the end of the surface rectangle test. It reads pixel (2, 2) after the whole loop and expects 0xFF0000FF, which is src[0]. Its comment says the value was written by the inside case, and that the failing cases after it changed nothing there. Both statements are true, but the check proves neither of them.

The first case stretches the 2 × 2 source over the 8 × 8 surface with D3DX_FILTER_POINT. Under point sampling each source pixel fills a 4 × 4 block, so columns 0 to 3 of rows 0 to 3 all hold src[0]. Pixel (2, 2) lies in that block, so it is already 0xFF0000FF before the inside case runs. If the load into {2, 2, 4, 4} returned D3D_OK and wrote nothing, the present check would still pass.

The refused cases have the same weakness. Their rectangles are {6, 0, 9, 2}, {-1, 0, 1, 2} and {3, 0, 2, 2}, and all of them end at row 2, so none reaches pixel (2, 2). A loader that clamps the rectangle, writes some pixels and then returns D3DERR_INVALIDCALL would go unnoticed.

The three other tests have a milder form of the same problem. The palette test reads only pixel 5, the default-pool test reads only pixel 0, and the colour-key test reads pixels 0 and 3 and then just the top byte of pixel 1. An upload that fills only the first row of the default-pool texture passes today. So does a colour-key load that clears pixel 7 by mistake, or one that gets the colour of pixel 1 wrong.

The palette test also has a gap in its data. Every map entry has blue i, and green and red stay 0. If the loader swapped red and green, or dropped both, the expected 0x00000005 and 0x80000005 would still come out. Reading more pixels does not help with that, so the entries need a different value in each channel.

I want one comparison that all of these tests share. It takes the pixels read, the pixels wanted, the row width and a label, asserts that the sizes match, and then stops at the first pixel that differs, giving its column and row. Comparing the two vectors with a single EXPECT_EQ would be just as strict, but its message would print a run of decimal numbers and leave the reader to work out the position.

The comparison needs expected values built from the blue, green, red triples the tests already hold. The 24-bit test does exactly that packing inline, for 32 pixels, so I move the formula into a small helper with the top byte as a parameter: 0 for X8R8G8B8 and 0xFF for an opaque A8R8G8B8 pixel. The 24-bit test then uses the helper as well, which keeps a single statement of the byte order. It keeps its fatal behaviour through ASSERT_NO_FATAL_FAILURE, so a wrong top level still ends that test before the lower levels are averaged.

For the palettes I give entry i blue i, green 0x40 + i and red 0x80 + i, each cut to a byte. The 16 indices run from 0 to 15, so no displayed value wraps. Pixel 5 becomes 0x00854505 with the opaque map, and 0x80854505 with the translucent one. Its neighbour, pixel 6, becomes 0xFF864606 in the translucent case. The present test never looks at that pixel, so a loader that gave the alpha of entry 5 to every pixel would pass today and fails with the full comparison.

The expected formats do not change. Entry 5 is still the only translucent entry in the second map, so that test still shows that one alpha below 255 is enough to give A8R8G8B8. The first map has no alpha at all and still gives X8R8G8B8.

For the colour key I start from the packed file pixels with 0xFF on top, then set pixels 0 and 3 to 0, because those are the two the test paints black. This includes everything the three present checks say, and it also covers the colour of pixel 1 and all of the remaining thirteen pixels. No scaling is involved, since the call asks for the default size with D3DX_FILTER_NONE, so an exact comparison is right.

In the default-pool test the read-back is already a pixel-for-pixel copy into a managed X8R8G8B8 texture. Only the final line has to change: it compares the full 4 × 4 level with the packed pixels instead of its first entry. I keep this to the top level, which is what the copy holds.

For the rectangles I keep a model of the surface next to the real one. An accepted load updates the model inside its own rectangle by point sampling, a refused load leaves the model alone, and the full surface is compared after every case. Checking after each case, rather than once at the end, means the failure carries the name of the case that did the damage. The first case covers the whole surface, so the starting contents of the texture never matter. The call without a source rectangle, which is also refused, gets the same comparison.

The refused rectangles are now real probes. For {-1, 0, 1, 2}, a clamped write would put src[1], 0xFF00FF00, into pixel (0, 0), where the model expects src[0], 0xFF0000FF. For {6, 0, 9, 2}, a clamped write would put src[0] into pixel (6, 0), which holds src[1]. Under the present check both would pass.

A model computed in a test can share a mistake with the code it tests, so I also keep literal values after the loop. Pixel (2, 2) stays at 0xFF0000FF as today, and pixel (3, 3) must be 0xFFFFFFFF. The second value separates the two accepted loads, because the whole-surface load leaves src[0] there and only the inside load puts src[3] there. The return codes expected from every call stay as they are. The one assumption I rely on is that the loader validates its rectangles before it writes, which is probably so, since the existing comment already says that refused loads change nothing.

@@ -52,6 +52,27 @@
   // 22), so a swapped channel or misplaced pixel shows.
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<BYTE>(i * 7 + i / 3);
   return p;
+}
+
+// The 32-bit pixels that blue, green, red byte triples (the order Targa stores) stand for: blue in
+// the low byte, red in bits 16 to 23, and topByte above them, which is 0 for X8R8G8B8 and 0xFF for
+// an opaque A8R8G8B8 pixel.
+std::vector<uint32_t> Packed32(const std::vector<BYTE>& bgr, uint32_t topByte) {
+  std::vector<uint32_t> out(bgr.size() / 3);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = bgr[3 * i] | bgr[3 * i + 1] << 8 | bgr[3 * i + 2] << 16 | topByte << 24;
+  }
+  return out;
+}
+
+// Compares all pixels of a level with rows of `width` pixels, and stops at the first one that
+// differs, naming its column and row.
+void ExpectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, UINT width,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << what << ": pixel " << i % width << "," << i / width;
+  }
 }
 
 // Fixture holding a memory device built under a chosen profile and a scratch directory for written
@@ -149,13 +170,8 @@
   EXPECT_EQ(s.height, 4u);
   // 8 × 4 halves to 4 × 2, 2 × 1 and 1 × 1: four levels.
   EXPECT_EQ(s.levels, 4u);
-  const std::vector<uint32_t> top = Level32(t, 0);
-  for (UINT i = 0; i < 32; ++i) {
-    // Targa stores blue, green, red; X8R8G8B8 holds blue in the low byte and red in bits 16 to 23,
-    // with the top byte expected to be 0.
-    const uint32_t expected = pixels[3 * i] | pixels[3 * i + 1] << 8 | pixels[3 * i + 2] << 16;
-    ASSERT_EQ(top[i], expected) << i;
-  }
+  // The unused top byte of X8R8G8B8 is expected to be 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(Level32(t, 0), Packed32(pixels, 0), 8, "top level"));
   // Each lower level is the rounded 2 x 2 average of the level above.
   for (UINT level = 1; level < s.levels; ++level) {
     const std::vector<uint32_t> above = Level32(t, level - 1), below = Level32(t, level);
@@ -227,30 +243,40 @@
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<BYTE>(i);
   std::vector<BYTE> opaque(256 * 3), translucent(256 * 4);
   for (int i = 0; i < 256; ++i) {
-    // Map entries are stored blue, green, red, so entry i is blue i; index i addresses entry i,
-    // making pixel 5 show entry 5.
-    opaque[3 * i] = static_cast<BYTE>(i);  // blue, green, red
-    translucent[4 * i] = static_cast<BYTE>(i);
+    // Map entries are stored blue, green, red. The three differ within an entry and from one entry
+    // to the next, so a swapped or lost channel shows as well as a wrong entry.
+    const BYTE bgr[3] = {static_cast<BYTE>(i), static_cast<BYTE>(0x40 + i),
+                         static_cast<BYTE>(0x80 + i)};
+    std::memcpy(&opaque[3 * i], bgr, 3);
+    std::memcpy(&translucent[4 * i], bgr, 3);
     // Only entry 5 is translucent, yet the expected format for this map carries alpha, so one
     // entry below 255 is enough.
     translucent[4 * i + 3] = i == 5 ? 0x80 : 0xFF;  // one entry of alpha below 255
+  }
+  // Index i addresses entry i, so pixel i shows entry i: pixel 5 is 0x00854505 with the opaque map
+  // and 0x80854505 with the translucent one.
+  std::vector<uint32_t> opaqueTop(indices.size()), translucentTop(indices.size());
+  for (uint32_t i = 0; i < indices.size(); ++i) {
+    opaqueTop[i] = (0x80 + i) << 16 | (0x40 + i) << 8 | i;
+    translucentTop[i] = opaqueTop[i] | (i == 5 ? 0x80u : 0xFFu) << 24;
   }
   struct Case {
     const char* name;
     std::vector<BYTE> file;
     D3DFORMAT expected;
-    uint32_t pixel5;
+    std::vector<uint32_t> top;
   };
   const Case cases[] = {
-      {"opaque palette", Tga(4, 4, 8, indices, opaque, 24), D3DFMT_X8R8G8B8, 0x00000005},
-      {"translucent palette", Tga(4, 4, 8, indices, translucent, 32), D3DFMT_A8R8G8B8, 0x80000005},
+      {"opaque palette", Tga(4, 4, 8, indices, opaque, 24), D3DFMT_X8R8G8B8, opaqueTop},
+      {"translucent palette", Tga(4, 4, 8, indices, translucent, 32), D3DFMT_A8R8G8B8,
+       translucentTop},
   };
   for (const Case& c : cases) {
     const std::string path = Write("pal.tga", c.file);
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &t), D3D_OK) << c.name;
     EXPECT_EQ(ShapeOf(t).format, c.expected) << c.name;
-    EXPECT_EQ(Level32(t, 0)[5], c.pixel5) << c.name;
+    ExpectPixels(Level32(t, 0), c.top, 4, c.name);
     t->Release();
   }
 }
@@ -270,12 +296,12 @@
             D3D_OK);
   // The key needs an alpha channel, so a 24-bit image becomes A8R8G8B8 rather than X8R8G8B8.
   EXPECT_EQ(ShapeOf(t).format, D3DFMT_A8R8G8B8);
-  const std::vector<uint32_t> top = Level32(t, 0);
+  // Pixels other than the key keep their colour and are opaque.
+  std::vector<uint32_t> want = Packed32(pixels, 0xFF);
   // Keyed pixels become 0: alpha and colour both cleared.
-  EXPECT_EQ(top[0], 0u);
-  EXPECT_EQ(top[3], 0u);
-  // A pixel other than the key stays opaque.
-  EXPECT_EQ(top[1] >> 24, 0xFFu);
+  want[0] = 0;
+  want[3] = 0;
+  ExpectPixels(Level32(t, 0), want, 4, "colour key");
   EXPECT_EQ(info.Width, 4u);
   // The info describes the file, not the texture: R8G8B8 from a 24-bit Targa.
   EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
@@ -305,7 +331,8 @@
   ASSERT_EQ(
       D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0),
       D3D_OK);
-  EXPECT_EQ(Level32(copy, 0)[0], pixels[0] | pixels[1] << 8 | pixels[2] << 16);
+  // The full level is compared, so an upload that stops after the first pixels or rows shows.
+  ExpectPixels(Level32(copy, 0), Packed32(pixels, 0), 4, "default pool");
   from->Release();
   to->Release();
   copy->Release();
@@ -682,19 +709,39 @@
       {"negative left", {-1, 0, 1, 2}, true, D3DERR_INVALIDCALL},
       {"left beyond right", {3, 0, 2, 2}, true, D3DERR_INVALIDCALL},
   };
+  // What the surface should hold after each case: an accepted load changes the pixels of its own
+  // rectangle, a refused one changes nothing. The first case sets every pixel, so the contents the
+  // texture starts with do not matter.
+  std::vector<uint32_t> want(8 * 8, 0);
   for (const Case& c : cases) {
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, c.useDest ? &c.dest : nullptr, src,
                                         D3DFMT_A8R8G8B8, 8, nullptr, &whole, D3DX_FILTER_POINT, 0),
               c.expected)
         << c.name;
-  }
-  // Pixel (2, 2) holds src[0], written by the inside case after the whole-surface load; the
-  // failing cases after it changed nothing there.
-  EXPECT_EQ(Level32(t, 0)[2 * 8 + 2], 0xFF0000FFu);
-  // Without a source rectangle the call is refused.
+    if (c.expected == D3D_OK) {
+      // Point sampling gives each source pixel an equal block of the rectangle: 4 × 4 pixels on the
+      // whole surface, a single pixel in the 2 × 2 rectangle.
+      const RECT r = c.useDest ? c.dest : RECT{0, 0, 8, 8};
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left; x < r.right; ++x) {
+          const LONG sx = (x - r.left) * 2 / (r.right - r.left);
+          const LONG sy = (y - r.top) * 2 / (r.bottom - r.top);
+          want[y * 8 + x] = src[sy * 2 + sx];
+        }
+      }
+    }
+    ExpectPixels(Level32(t, 0), want, 8, c.name);
+  }
+  // The inside case put src[0] at (2, 2) and src[3] at (3, 3). The whole-surface load leaves src[0]
+  // at both, so the second pixel tells the two loads apart.
+  const std::vector<uint32_t> top = Level32(t, 0);
+  EXPECT_EQ(top[2 * 8 + 2], 0xFF0000FFu);
+  EXPECT_EQ(top[3 * 8 + 3], 0xFFFFFFFFu);
+  // Without a source rectangle the call is refused, and the surface keeps its pixels.
   EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, src, D3DFMT_A8R8G8B8, 8, nullptr,
                                       nullptr, D3DX_DEFAULT, 0),
             D3DERR_INVALIDCALL);
+  ExpectPixels(Level32(t, 0), want, 8, "no source rectangle");
   s->Release();
   t->Release();
 }
